Make snapshots of the live partitions dependable. Today, beginning a snapshot while another is still active can leave older copies behind, so a rollback may mix two moments. A rollback also discards what the instrument told us meanwhile: that a partition's file list must be read again, or that a bracket has been left open. And when a listener begins a snapshot during change reporting, the remaining partitions are still reported. A rollback should restore only the latest snapshot and keep those two facts, and reporting should pause as soon as a snapshot is active.

The snapshot exists so that a feature can plan several commands as one and withdraw them if the plan fails. For that, the copies must belong to one moment, the rollback must undo only the plan, and nothing may be reported while the plan is provisional. The present code keeps all three promises on the simplest path: one begin, one end, and nothing happening in between. It loses each of them on a slightly longer path.

The first gap is in BeginSnapshot. It loops over the listed partitions and assigns a fresh copy to each matching entry of m_snapshot, but it never touches the entries past the listed ones. If an earlier snapshot is still active and covered more partitions, its copies stay in those entries. RollbackSnapshot restores every entry that is not null, so it cannot tell an old copy from a new one.

Take an m_count of 3 at the first BeginSnapshot, then SetCount(2) and a second BeginSnapshot. Under the present lines, entries 0 and 1 are replaced and entry 2 still holds the first copy. A rollback then gives partitions 0 and 1 their content from the second moment and partition 2 its content from the first. With the new lines entry 2 is null after the second begin, so the rollback leaves partition 2 as it is.

I could clear m_snapshot at the start of BeginSnapshot and keep the loop. I prefer to build a complete set of copies aside and then assign it to m_snapshot as a whole. CopyListed returns an array in which unlisted entries are null, so the result itself says what a rollback restores. It also helps if copying a partition throws: the member array keeps its former state instead of ending up half replaced. The cost is that two sets of copies exist for a moment when snapshots overlap, which is acceptable for at most 32 partitions.

I also considered refusing a second begin or counting nested snapshots. Either would change what BeginSnapshot means to its callers, and counting would need another member to remember the depth. The present lines already let the later begin win for the partitions it lists, so I keep that rule and apply it to the whole array.

The second gap is in RollbackSnapshot. It move-assigns the copy over the live partition, and that assignment covers the sync state and the bracket state along with the files. Most of that is right, because the plan changed the picture ahead of the instrument. Two of the flags, however, can record something that has nothing to do with the plan. NeedsFileList says that the file list must be read again, and a bracket that is left open says that a repair gave up and the instrument still holds it.

Both can probably change during a plan, because a plan may put a question to the user, and instrument notices can arrive while that question is open. Suppose the copy has NeedsFileList false and the live partition has been marked since. Today the rollback brings back false, and the program trusts a file list that it had been told is stale. With the new lines the flag is read before the assignment and MarkNeedsFileList is called afterwards, so the partition is still due for a new listing.

The bracket follows the same idea with a narrower condition. If the live bracket is left open and the copy's is not, the live CBracketState is carried over. If it were lost, the next queue would not know that it has a bracket to close. Where the copy was already left open, the copy's state is restored as it is today, so a begin count that moved during the plan still goes back. That is why I compare both sides instead of always keeping the live bracket.

Carrying over the whole sync state would be wrong. It also holds the validity and synced flags and the known content, and those have to go back together with the files they describe. One point still has to be checked: a planned operation may itself call MarkNeedsFileList. In that case a rollback now leads to one extra listing of that partition. That costs time but cannot leave a wrong picture, whereas dropping a genuine mark can, so I accept that side of the trade.

The third gap is in ReportChanged. It tests m_snapshotActive once, before the loop, and then calls the listener for each changed partition. The listener is a feature or the session, so it may well start a plan from inside OnPartitionUpdated. Say partitions 0 and 1 are both marked, and the listener begins a snapshot when it is told about partition 0. Today the loop continues, clears the mark of partition 1 and reports it, although a snapshot is now active.

With the test in the loop condition, the loop ends after partition 0 and the mark of partition 1 stays set for a later call. If the listener begins and also ends its snapshot before it returns, the loop simply goes on. An active snapshot at entry still means that nothing is reported, because the condition is evaluated before the first pass. The separate early return is therefore no longer needed. The order of clearing the mark before calling the listener stays as it is.

Reset and RollbackSnapshot both have to end the snapshot too, by dropping copies and clearing m_snapshotActive. CommitSnapshot already means exactly that: the copies go and the live partitions are left alone. Reset can call it before it sets m_count to 0, and the rollback can call it once the copies have been moved out. There is then one place that says how a snapshot ends, and the visible result of both functions in this respect is unchanged.

RestoreCopy and CopyListed need nothing from the class except kCount, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The live objects are still assigned in place, which keeps pointers from Get valid across a rollback. Each restored partition is still marked changed even if nothing differed, and m_count is still not rolled back. The comment at the top of the file has to mention the two facts that survive a rollback.

Tests should cover the overlapping begin with a smaller count, and check that the partition past the new count keeps its latest content after a rollback. Two more should set the file-list mark and leave a bracket open after the begin, then expect both to survive, while a file added during the plan disappears. A counterpart should show that without those changes the flags return to the copy's values. The last should use a listener that begins a snapshot in its first call, expect exactly one report, and expect the second after CommitSnapshot and another ReportChanged.

@@ -2,11 +2,17 @@
  * Keeps 32 partition objects that are allocated once and afterwards refilled by assignment, so a
  * pointer from Get outlives both a reset and a rollback. Walks over the listed partitions stop at
  * the smaller of m_count and 32, because SetCount stores the number as given. BeginSnapshot copies
- * the listed partitions, and then either CommitSnapshot drops the copies or RollbackSnapshot moves
- * them back. Until one of these or Reset ends the snapshot, ReportChanged returns at once and the
- * change marks wait for a later call.
+ * the listed partitions, in place of all copies made before, and then either CommitSnapshot drops
+ * the copies or RollbackSnapshot moves them back. Two things learnt in between are not part of the
+ * plan and outlast the rollback: that a file list must be read again, and that a bracket was left
+ * open. While a snapshot is active, ReportChanged reports nothing, also when its own listener began
+ * the snapshot, and the change marks wait for a later call.
  */
 #include "orsk/filemanager/filesession/livepartitions.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include <wx/filename.h>
 
@@ -14,6 +20,47 @@
 #include "orsk/filemanager/partition.h"
 
 namespace Orsk::FileManager {
+
+namespace {
+
+// One place per partition, for the live ones and for the copies of a snapshot alike. A live place
+// is always filled; a copy's place is null where the snapshot holds none.
+using PartitionSlots = std::array<std::unique_ptr<CPartition>, CLivePartitions::kCount>;
+
+// Copies of the first count partitions, at most all 32, each in the place of its original. The
+// other places are null, so the result says by itself what a rollback restores.
+PartitionSlots CopyListed(const PartitionSlots& live, int32_t count)
+{
+    PartitionSlots copies;
+    for (int32_t index = 0; index < count && index < CLivePartitions::kCount; ++index) {
+        const auto slot = static_cast<size_t>(index);
+        copies[slot] = std::make_unique<CPartition>(*live[slot]);
+    }
+    return copies;
+}
+
+// Moves the copy's content into the live partition, which stays the same object. Two facts about
+// the instrument are kept if they came up after the copy was made, since withdrawing a plan does
+// not undo them: the file list must be read again, and a bracket was left open.
+void RestoreCopy(CPartition& live, CPartition& copy)
+{
+    const bool needsFileList = live.GetSync().NeedsFileList();
+    const CBracketState bracket = live.GetBracket();
+    // A bracket that was left open before the copy was made is in the copy already.
+    const bool leftOpenSince = bracket.IsLeftOpen() && !copy.GetBracket().IsLeftOpen();
+
+    live = std::move(copy);
+
+    if (needsFileList)
+        live.GetSync().MarkNeedsFileList();
+    if (leftOpenSince)
+        live.GetBracket() = bracket;
+    // Marked even if nothing differed, so that the next ReportChanged hands the listener the
+    // restored content.
+    live.GetSync().SetChanged(true);
+}
+
+} // namespace
 
 CLivePartitions::CLivePartitions(bool replaceByName) : m_replaceByName(replaceByName) { Create(); }
 
@@ -32,10 +79,9 @@
 // user, while which the instrument may go, finds it empty instead of deleted.
 void CLivePartitions::Reset()
 {
-    for (auto& copy : m_snapshot)
-        copy.reset();
+    // Ends a snapshot without restoring it: what it held is emptied below anyway.
+    CommitSnapshot();
     m_count = 0;
-    m_snapshotActive = false;
     for (auto& partition : m_partitions) {
         *partition = CPartition();
         // The partition just assigned is a default-built one, so the option has to be set again,
@@ -94,9 +140,9 @@
 
 void CLivePartitions::BeginSnapshot()
 {
-    for (int index = 0; index < m_count && index < kCount; ++index)
-        m_snapshot[static_cast<size_t>(index)] =
-            std::make_unique<CPartition>(*m_partitions[static_cast<size_t>(index)]);
+    // All 32 places are replaced, not only the listed ones: a copy from an earlier snapshot that
+    // is still active, and that listed more partitions, must not come back with this one.
+    m_snapshot = CopyListed(m_partitions, m_count);
     m_snapshotActive = true;
 }
 
@@ -109,18 +155,13 @@
 
 void CLivePartitions::RollbackSnapshot()
 {
-    for (size_t index = 0; index < m_snapshot.size(); ++index) {
-        // The copies decide what is restored, not m_count, so a SetCount made since BeginSnapshot
-        // changes nothing here; m_count itself is not rolled back.
-        if (!m_snapshot[index])
-            continue;
-        *m_partitions[index] = std::move(*m_snapshot[index]);
-        // Marked even if nothing differed, so that the next ReportChanged hands the listener the
-        // restored content.
-        m_partitions[index]->GetSync().SetChanged(true);
-        m_snapshot[index].reset();
-    }
-    m_snapshotActive = false;
+    // The copies decide what is restored, not m_count, so a SetCount made since BeginSnapshot
+    // changes nothing here; m_count itself is not rolled back.
+    for (size_t index = 0; index < m_snapshot.size(); ++index)
+        if (m_snapshot[index])
+            RestoreCopy(*m_partitions[index], *m_snapshot[index]);
+    // The copies are moved from by now; dropping them ends the snapshot.
+    CommitSnapshot();
 }
 
 void CLivePartitions::LeaveBracketsOpen()
@@ -131,9 +172,9 @@
 
 void CLivePartitions::ReportChanged(ICallback* listener)
 {
-    if (m_snapshotActive)
-        return;
-    for (int index = 0; index < m_count && index < kCount; ++index) {
+    // The snapshot is tested before each partition, not once: the listener may begin one, and from
+    // then on the partitions not yet reported keep their marks for a later call.
+    for (int index = 0; !m_snapshotActive && index < m_count && index < kCount; ++index) {
         CPartition& live = *m_partitions[static_cast<size_t>(index)];
         if (!live.GetSync().IsChanged())
             continue;
